A file type that contains a zero character is counted wrongly today. Its row in the type list shows only the text before the zero, so two rows can carry the same text, and a type that differs only by zeros at its end is merged with the shorter one. The ranking then gives such files the wrong rank or none. It also never finds a row whose type was handed in with capital letters when that type is long or not ASCII. Types should be counted, shown and ranked by their whole text, ignoring case, so that colours match rows.

The trouble starts in `ShortKeyOf`. It packs a type of up to 16 ASCII characters into a zeroed 16-byte buffer and turns the buffer into a `TypeKey`. The unused tail stays zero, and `TextOfShortKey` relies on that by stopping at the first zero byte. The scheme works only if no packed character is itself zero, but the function rejects only code units at or above 0x80. Zero passes through.

Two different faults follow. When the zero stands inside the type, the key is distinct but its text is cut, because `TextOfShortKey` stops too early. When zeros stand at the end, the key is identical to that of the shorter type, because a stored zero and an unused byte look the same. A type made of a single zero even gets the key of the empty type, which belongs to files without a type.

Take two files: one named "a.b" with 10 bytes, and one whose type is the three characters b, zero, c, with 20 bytes. Under the present lines the first key holds only b, while the second holds b, zero, c. They are different keys, so there are two rows, but `TextOfShortKey` gives "b" for both. A reader of the type list sees "b" twice, with 20 and 10 bytes, and cannot tell which is which.

The ranking makes this worse. `Assign` rebuilds its keys from the row texts, so with the larger row first, both rows produce the key of "b" and `try_emplace` keeps rank 0. `RankOfName8` for "a.b" then returns 0, which is the rank of the other row. For the second file it looks up the key b, zero, c, which was never stored, and returns `kNone`. The first file therefore takes the colour meant for the other type, and the second is treated as unranked.

Names accepted by Windows should not hold a zero, so such a name probably arrives only through imported or damaged data. That makes the case rare, but the header promises that a row's type is what `FileTypeOf` gives for the name, and the generalised UTF-8 of the file table can carry a zero byte. A wrong row is also hard to explain once it appears, so I want the key to be exact rather than nearly exact.

The smallest remedy is for `ShortKeyOf` to refuse a zero just as it refuses a code unit at or above 0x80. The type then falls through to the path that uses its lower-case text as the key. A `std::wstring` carries its own length, so zeros inside it or at its end are kept, and the map of long keys compares them properly. I still have to check that `FromWtf8` passes a zero byte through as an ordinary character, which it probably does, since that byte is valid UTF-8.

I considered storing the length in the key instead. `TypeKey` has just two 64-bit halves, both needed for 16 characters, so a length would mean changing a structure declared in the header or shortening the limit. Either would cost something for the ordinary types, which is the wrong trade for such a rare input. Sending the odd type down the existing slow path costs the ordinary ones a single extra comparison per character.

The second weakness is in `Assign`. For a short ASCII type, `ShortKeyOf` lowers the letters, so a row "JPG" is stored under the same key as "jpg". For any other type, `Assign` stores `r.type` exactly as it came, while `RankOf` lowers its argument before searching the long map. A row "ÄB" is stored as "ÄB" and searched as "äb", so the present `RankOf(L"ÄB")` gives `kNone` although the row is there. With the new lines both sides use "äb" and the rank is found.

Rows counted by the job already have lower-case types, so the second fault does not affect them today. It still comes from the same cause: the rule for making a key is written out separately in `Assign`, `RankOf` and `KeyOfType8`, and the copies do not agree. Since the zero case depends on counting and ranking making the same choice, I prefer one rule for all of them to another local correction in each place.

So `KeyOfType8` becomes a template, `KeyOfType`, that takes either UTF-8 or wide characters. The two forms differ only in how the lower-case text is made, which a small pair of `LowerType` overloads covers. The order of attempts stays as it is: first the characters as given, then the lowered text as a short key, then the lowered text itself. The middle attempt matters because a letter outside ASCII can have an ASCII lower case, and such a type has to share the key of its plain spelling.

Storing and finding also get one function each. `StoreKey` picks the map, inserts the offered number if the key is new and returns the number that is stored. `FindKey` returns that number or `TypeRanking::kNone`. In `Visit` the offered number is the current size of `rows_`. Every number stored earlier is smaller than that, so getting it back means the key is new and a row must be appended. `Assign` ignores the returned value, so when two rows share a key the first rank still wins, as it does now.

With the new lines the example comes out right. The 20-byte file gets a row whose type is the full three characters, and the 10-byte file gets the row "b". Ranked with the larger first, they hold ranks 0 and 1, and `RankOfName8` returns 1 for "a.b" and 0 for the other name. An ordinary name such as "photo.JPG" still takes the short key of "jpg" and never has a wide text built from it.

The treemap asks `RankOfName8` while it lays out files, so its cost matters. The shared version creates an `AnyKey` with an empty string even for a short type, which needs no heap memory in the usual library implementations, so I accept it. In `Visit` I leave the direct `ShortKeyOf` attempt and its cache of the last row alone, because runs of files with one type profit from them. Only the slow branch goes through the shared functions.

A test should count "a.b" beside the type b, zero, c and expect two rows with their full texts, then assign those rows and expect each name to find the rank of its own row. Another should check that a type of b followed by a zero stays apart from "b", and that a single zero stays apart from files without a type. A third should assign a row such as "ÄB", and one of more than 16 capital letters, and find both through `RankOf` in either case. The wide literals with zeros need explicit lengths, or the test would cut the text itself.

@@ -39,17 +39,19 @@
   return start == std::string_view::npos ? std::string_view() : name.substr(start);
 }
 
-// The key of a type of up to 16 ASCII characters, letters in lower case; false for others.
+// The key of a type of up to 16 ASCII characters with no zero among them, letters in lower case;
+// false for others.
 template <class Char>
 bool ShortKeyOf(std::basic_string_view<Char> type, TypeKey& k) {
-  // Types longer than 16 or holding a code unit at or above 0x80 fail here and take the long path.
-  // buf starts zeroed, so the unused tail of a shorter type is zero bytes, which TextOfShortKey
-  // reads as the end.
+  // Types longer than 16, or holding a zero or a code unit at or above 0x80, fail here and take the
+  // long path. buf starts zeroed, so the unused tail of a shorter type is zero bytes, which
+  // TextOfShortKey reads as the end. A zero of the type itself would be taken for that end: the
+  // text would be cut there, and "b" with a zero after it would share the key of "b".
   if (type.size() > 16) return false;
   char buf[16] = {};
   for (size_t i = 0; i < type.size(); ++i) {
     const auto c = static_cast<uint32_t>(type[i]);
-    if (c >= 0x80) return false;
+    if (c == 0 || c >= 0x80) return false;
     // Only A to Z are lowered, so "JPG" and "jpg" share one key. c is the code unit, whether Char
     // is a UTF-8 byte or a wchar_t.
     buf[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -66,7 +68,8 @@
   std::memcpy(buf, &k.lo, 8);
   std::memcpy(buf + 8, &k.hi, 8);
   std::wstring s;
-  // A type of exactly 16 characters has no zero byte, so the loop then ends after all 16.
+  // ShortKeyOf takes no type with a zero in it, so the first zero byte is where the type ends. A
+  // type of exactly 16 characters has no zero byte, so the loop then ends after all 16.
   for (char c : buf) {
     if (!c) break;
     s += static_cast<wchar_t>(c);
@@ -82,12 +85,19 @@
   TypeKey key;
   std::wstring text;
 };
-// The raw UTF-8 bytes are tried first, so only non-ASCII or over-long types pay for conversion and
-// lowering.
-AnyKey KeyOfType8(std::string_view type) {
+
+// The lower-case text of a type, given in generalised UTF-8 or as wide text.
+std::wstring LowerType(std::string_view type) { return LowerText(FromWtf8(type)); }
+std::wstring LowerType(std::wstring_view type) { return LowerText(type); }
+
+// Counting and ranking both make their keys by this rule, so a type is looked up under the key it
+// was stored under. The characters as given are tried first, so only types that have no short key
+// as they stand pay for conversion and lowering.
+template <class Char>
+AnyKey KeyOfType(std::basic_string_view<Char> type) {
   AnyKey k{true, {}, {}};
   if (ShortKeyOf(type, k.key)) return k;
-  k.text = LowerText(FromWtf8(type));
+  k.text = LowerType(type);
   // When lowering made the text short, the key goes to the short map that the fast path uses. The
   // text is cleared, since only the key is needed then.
   if (ShortKeyOf(std::wstring_view(k.text), k.key)) {
@@ -96,6 +106,27 @@
   }
   k.isShort = false;
   return k;
+}
+
+std::wstring TextOfKey(const AnyKey& k) { return k.isShort ? TextOfShortKey(k.key) : k.text; }
+
+using ShortKeyMap = std::unordered_map<TypeKey, uint32_t, TypeKeyHash>;
+using LongKeyMap = std::unordered_map<std::wstring, uint32_t>;
+
+// The number stored under a key; a key not stored yet is stored with the number `next`.
+uint32_t StoreKey(ShortKeyMap& shortKeys, LongKeyMap& longKeys, const AnyKey& k, uint32_t next) {
+  if (k.isShort) return shortKeys.try_emplace(k.key, next).first->second;
+  return longKeys.try_emplace(k.text, next).first->second;
+}
+
+// The number stored under a key, or kNone.
+uint32_t FindKey(const ShortKeyMap& shortKeys, const LongKeyMap& longKeys, const AnyKey& k) {
+  if (k.isShort) {
+    const auto it = shortKeys.find(k.key);
+    return it == shortKeys.end() ? TypeRanking::kNone : it->second;
+  }
+  const auto it = longKeys.find(k.text);
+  return it == longKeys.end() ? TypeRanking::kNone : it->second;
 }
 
 }  // namespace
@@ -243,18 +274,11 @@
       } else {
         // Keys found on this path are not put into lastKey_, so the one-type cache holds only keys
         // built directly from the UTF-8 bytes.
-        AnyKey any = KeyOfType8(type);
-        if (any.isShort) {
-          const auto [it, added] =
-              shortKeys_.try_emplace(any.key, static_cast<uint32_t>(rows_.size()));
-          if (added) rows_.push_back(TypeRow{TextOfShortKey(any.key)});
-          at = it->second;
-        } else {
-          const auto [it, added] =
-              longKeys_.try_emplace(any.text, static_cast<uint32_t>(rows_.size()));
-          if (added) rows_.push_back(TypeRow{std::move(any.text)});
-          at = it->second;
-        }
+        const AnyKey any = KeyOfType(type);
+        const auto next = static_cast<uint32_t>(rows_.size());
+        at = StoreKey(shortKeys_, longKeys_, any, next);
+        // The numbers stored before are all below next, so next comes back only for a new key.
+        if (at == next) rows_.push_back(TypeRow{TextOfKey(any)});
       }
       TypeRow& r = rows_[at];
       r.bytes = AddSat(r.bytes, f.size);
@@ -377,44 +401,20 @@
   for (const TypeRow& r : rows) {
     const auto rank = static_cast<uint32_t>(types_.size());
     types_.push_back(r.type);
-    TypeKey k;
-    if (ShortKeyOf(std::wstring_view(r.type), k)) shortKeys_.try_emplace(k, rank);
-    else longKeys_.try_emplace(r.type, rank);
-  }
-}
-
-// Looks up in the same order as KeyOfType8: the short key of the text as given, then of the
-// lowered text, then the long map. The result is kNone when the type is not ranked.
+    // The key is made as the lookups make it, so a row is found whatever the case of its letters.
+    StoreKey(shortKeys_, longKeys_, KeyOfType(std::wstring_view(r.type)), rank);
+  }
+}
+
+// Looks up under the key that Assign stores for the same type. The result is kNone when the type
+// is not ranked.
 uint32_t TypeRanking::RankOf(std::wstring_view type) const {
-  TypeKey k;
-  if (ShortKeyOf(type, k)) {
-    const auto it = shortKeys_.find(k);
-    return it == shortKeys_.end() ? kNone : it->second;
-  }
-  const std::wstring lower = LowerText(type);
-  if (ShortKeyOf(std::wstring_view(lower), k)) {
-    const auto it = shortKeys_.find(k);
-    return it == shortKeys_.end() ? kNone : it->second;
-  }
-  const auto it = longKeys_.find(lower);
-  return it == longKeys_.end() ? kNone : it->second;
+  return FindKey(shortKeys_, longKeys_, KeyOfType(type));
 }
 
 // The same lookup for UTF-8 names, which builds no wide text when the type is short ASCII.
 uint32_t TypeRanking::RankOfName8(std::string_view name) const {
-  const std::string_view type = TypeOfName8(name);
-  TypeKey k;
-  if (ShortKeyOf(type, k)) {
-    const auto it = shortKeys_.find(k);
-    return it == shortKeys_.end() ? kNone : it->second;
-  }
-  const AnyKey any = KeyOfType8(type);
-  if (any.isShort) {
-    const auto it = shortKeys_.find(any.key);
-    return it == shortKeys_.end() ? kNone : it->second;
-  }
-  const auto it = longKeys_.find(any.text);
-  return it == longKeys_.end() ? kNone : it->second;
+  return FindKey(shortKeys_, longKeys_, KeyOfType(TypeOfName8(name)));
 }
 
 // Every rank at or beyond the palette's count gets grey.
